When adding salary sheets to the benchmark database fails, the finance section carries on silently, so its figures may rest on fewer sheets than intended. It should print a warning with the reason, leave the existing sheets as they were, and still measure.

topUpSalaries currently throws away its failures. The result of each insert is cast to void, and so is the result of tx.commit(). A count that fails is read as 0 sheets. The loop therefore runs to the end whatever happens, and financeBench continues as though at least kSalarySheets rows were there. The section exists to compare timings at a known size, so a short table with no explanation makes its salary figures misleading.

I let topUpSalaries return the reason as a std::string, empty on success, and let financeBench print it to stderr. Aborting the section would also be possible, but its other measurements are still useful without the extra sheets, so a warning fits better. For the insert I use c.query with Stmt::run, because Stmt::error() gives the database's own text directly. A failed commit gets a fixed message, since I have not checked whether the Transaction keeps the text of that failure.

Suppose 1200 sheets are stored and the insert for i = 1500 fails. Today that one row is skipped, the other 799 are committed, and nobody is told why the table holds 1999. With the change, the function returns at that insert, the Transaction's destructor rolls back, and the table stays at 1200 with a warning that carries the insert's error. If the count itself fails on those 1200 sheets, today n becomes 0 and the loop tries 2000 inserts on top of them. With the change nothing is inserted, and the warning says that the sheets could not be counted.

The Transaction can also fail to begin, in which case the inserts would run outside it, so I check tx.ok() before the loop. Each Stmt is local to one iteration, so it is finalised before the commit or the rollback. A successful run inserts the same rows as before and prints no warning. A check worth making by hand is to force one insert to fail, then confirm that the warning appears, the sheet count is unchanged and the measurements still follow.

@@ -44,27 +44,31 @@
     std::fflush(stdout);
 }
 
-// More salary sheets where the shared database has fewer, spread over its months.
-void topUpSalaries(App& app) {
+// More salary sheets where the shared database has fewer, spread over its months. Answers "" when
+// that went well, else the reason it failed; a failed insert takes back those before it.
+std::string topUpSalaries(App& app) {
     auto c = app.db()->lock();
     auto have = c.queryInt("SELECT COUNT(1) FROM salaries");
-    // Two layers to unwrap: the query may have failed, and it may have given no value. Either
-    // counts as no sheets, and the loop then writes the full 2000.
-    const int64_t n = have && *have ? **have : 0;
+    // Without the count there is no telling how many sheets are missing, so none are added.
+    if (!have || !*have) return "the salary sheets could not be counted";
+    const int64_t n = **have;
     // One transaction for the whole loop, so the inserts share a single commit.
     Transaction tx(c);
+    if (!tx.ok()) return tx.error();
     // Starting at the present count makes the top-up exact: with 1200 sheets stored it adds 800,
     // and with 2000 or more it adds none.
     for (int64_t i = n; i < kSalarySheets; ++i) {
         // Walks 36 months from 2023-01 and starts over. For i = 29, 29 / 12 = 2 gives 2025 and 29
         // % 12 = 5 gives month 06, so kMonth gets a share of the added sheets.
         const std::string month = fmt::format("{:04d}-{:02d}", 2023 + (i / 12) % 3, 1 + i % 12);
-        (void)c.insert(
+        Stmt s = c.query(
             "INSERT INTO salaries(employee_id, employee_name, month, base_salary, commission, deduction, "
             "actual_salary, pay_status, remark, created_at) VALUES(0, '临时工', ?, 3000, 0, 0, 3000, '已发放', '', ?)",
             month, month + "-28 18:00:00");
-    }
-    (void)tx.commit();
+        if (!s.run()) return s.error();
+    }
+    if (!tx.commit()) return "the added salary sheets could not be committed";
+    return "";
 }
 
 // Runs on LargeApp's own copy of the database, so the added salary sheets stay out of the shared
@@ -73,7 +77,9 @@
     LargeApp large;
     App& app = large.app();
     SetFixedClock(ParseDateTime(kNow));
-    topUpSalaries(app);
+    // The other figures do not need the added sheets, so a failure is told and the section goes on.
+    if (const std::string why = topUpSalaries(app); !why.empty())
+        std::fprintf(stderr, "warning: salary sheets not topped up to %d: %s\n", kSalarySheets, why.c_str());
     auto db = app.db();
     {
         // The braces give the connection back before the measuring starts, because the functions
